The gamma distribution raises floating-point or argument errors for arguments inside its declared ranges. Setting a shape just above 1, such as 1.0000000001, ends in a division by zero. The distribution function fails far in the tails, for example at X = 1e9 with shape 2 and rate 10, although the probability there is plainly 1, and at X = 1e6 with shape 1e9 and rate 1, where it is 0. These cases should give their proper values, and random draws should work for shapes just above 1. Results that are right today may move by rounding only.

There are two faults here with the same symptom: a legitimate argument ends in an error because of how a formula is arranged, not because the answer is undefined. The first is in the constants of the random generator for shapes above 1, the second in how the distribution function uses `IncompleteGammaP`. I treat them together because a caller sees the same thing in both cases, an error where a number is due.

The generator constants are built from s = sqrt(2a - 1) and contain log(a - s). Algebraically a - s is positive for every a > 1, because (a - s)(a + s) = (a - 1)^2. Numerically it is a difference of two numbers that agree more and more closely as a approaches 1: it is about half the square of a - 1. Once that falls below the rounding of `Extended` near 1, s rounds to a and the difference is exactly 0.

Take a = 1 + 1e-10 in the 80-bit format. The true a - s is about 5e-21, while adjacent numbers just above 1 are about 1.1e-19 apart, so a - s comes out as 0. Its logarithm is a division by zero, and the library turns that flag into `DivisionByZeroError`. The resulting `GenConst1` would even be harmless, since the exponential of minus infinity is 0, but the flag has been raised all the same. A caller who wants just the density at that shape is probably stopped too, because these constants are computed along with everything else when the parameters are set.

The cure is to avoid the subtraction rather than to guard it. With mode = a - 1, the ratio (a - s) / mode equals mode / (a + s), and s - 1 equals 2 mode / (s + 1). Both right-hand sides contain sums of positive numbers, so neither can collapse to 0 for a > 1. For a = 1 + 1e-10, the logarithm's argument becomes about 5e-11, its logarithm about -23.7, and multiplied by the mode it hardly matters. `GenConst1` is then about -1e-10 and `GenConst2` about 0.74.

An obvious alternative is to treat shapes close enough to 1 as exactly 1 and draw by inversion. I reject it because it needs a tolerance, which would have to depend on the precision `Extended` has in a given build, and it would quietly draw from a slightly different distribution. The rearranged expressions need no threshold and are the same quantities for every a > 1.

For ordinary shapes nothing of substance changes. With a = 5, s is 3 and the mode is 4, so the lower offset is -8 / 4 = -2 and the ratio is 4 / 8 = 0.5, exactly the 2 / 4 that the two separate logarithms express today. The range of v is still about -1.36 to 2.17. The last digits of the constants may differ for other shapes, since the roundings happen in a different order.

Both bounds are an offset times the square root of the density at that offset, relative to the density at the mode. I put that in one small function, `RootRelativeDensity`, which takes the ratio of the point to the mode as an argument instead of deriving it from the offset. Deriving it as 1 + offset / mode would bring back the cancellation that I am removing.

Once these shapes can be set, the rejection loop must handle them as well. It computes y as x + a - 1, which first rounds x + a to the spacing near 1, so a y of about 1e-10 keeps only about nine digits. Computing y as x + mode avoids that. The exact test takes the logarithm of 1 + x / (a - 1), while the guard before it tests y. The two are equal in exact arithmetic but rounded separately, and for a large mode a tiny positive y can pass the guard while the sum has lost most of its digits. Using y / mode in the logarithm makes the guard cover precisely the value that it protects. The quick tests keep their form, and the one that uses a - 1 simply reads the mode.

The second fault is in the distribution function. `IncompleteGammaP` rejects an argument beyond `kLargestGammaArgument`, which is 2147483647, and the code passes it X * `rate_` directly. X and the rate can each be large without being invalid: X = 1e9 with rate 10 gives 1e10, so shape 2 raises the range error where the probability is 1 to every digit.

The approximation for shapes above 500 has the same weakness by another route, since its argument is 4.5 a w^2. With shape 1e9, rate 1 and X = 1e6, the cube root of 1e-3 is 0.1, w is about -0.9, and the argument is about 3.6e9, again over the limit. The upper tail gets there too: shape 1e6 with X = 1e9 and rate 1000 gives w of about 99 and an argument of about 4.4e10. These should be 0 and 1 respectively.

I answer both through `LowerGammaProbability`, which returns 1 when its argument reaches the limit and otherwise calls `IncompleteGammaP` as before. This is safe because the second argument is at most 500 in the direct call and 0.5 in the approximation. The complement of P falls essentially like exp(-x), and at x near 2e9 that is far below the smallest positive `Extended`. Returning 1 therefore joins up with the values just below the limit, and the existing halving gives 0 or 1 according to the sign of w. I do not want to relax the check in `IncompleteGammaP` itself, because other distributions share it, and for a large second argument such a shortcut would be wrong.

The comparison with the limit uses >=, so the exact boundary takes the shortcut as well, where the answer is 1 in any case. An argument that is not a number compares false and still goes to `IncompleteGammaP`, so the shortcut cannot disguise it as a probability. `kLargestGammaArgument` is declared in `distrib/argument_error.h`, which I include directly now that this code names it.

A test should set shape 1 + 1e-10 with rate 1 without an error, and check that a seeded run of draws is finite, positive and has a sample mean near 1. It should pin the distribution function at 1 for X = 1e9 with shape 2 and rate 10, at 0 for X = 1e6 with shape 1e9 and rate 1, and at 1 for X = 1e9 with shape 1e6 and rate 1000. Seeded draws at shape 5, compared with a tolerance of a few roundings, would confirm that ordinary shapes behave as they do now. Any existing test that compares draws for shapes above 1 bit for bit has to be checked, since their last digits may move.

@@ -1,11 +1,13 @@
 // The gamma distribution: density in closed form; distribution function through the incomplete gamma
 // function up to shape 500 and by the Wilson-Hilferty normal approximation above; random draws by the
 // ratio of uniforms on the density shifted by its mode (a > 1), Ahrens and Dieter's GS method (a < 1)
-// and inversion (a = 1).
+// and inversion (a = 1). The formulas are arranged so that shapes just above 1 and points far in the
+// tails give their values rather than floating-point or range errors.
 #include "distrib/gamma_distribution.h"
 
 #include <cmath>
 
+#include "distrib/argument_error.h"
 #include "distrib/floating_point.h"
 #include "distrib/numeric.h"
 
@@ -13,6 +15,21 @@
 
 namespace {
 const Extended kWilsonHilfertyShape = 500.0_x;  // above this shape the series would be slow
+
+// P(a, x) for a up to kWilsonHilfertyShape. IncompleteGammaP refuses an x beyond
+// kLargestGammaArgument, but 1 - P falls like exp(-x), so P is 1 to every digit long before that.
+// With x = 1e10 and a = 2 the result is 1.
+Extended LowerGammaProbability(Extended x, Extended a) {
+    if (x >= kLargestGammaArgument) return 1.0_x;
+    return IncompleteGammaP(x, a);
+}
+
+// The square root of the rate 1 density at `offset` from its mode, relative to the density at the
+// mode. `ratio` is the point itself divided by the mode, 1 + offset / mode; the caller supplies it,
+// because that sum loses its digits where the offset is close to -mode.
+Extended RootRelativeDensity(Extended mode, Extended offset, Extended ratio) {
+    return sqrt(exp(mode * log(ratio) - offset));
+}
 }
 
 // The qualified call binds to this class's own version, and the ranges are declared first; the
@@ -36,11 +53,17 @@
     supportLow_ = 0.0_x;
     supportHigh_ = kUnbounded;
     if (a > 1.0_x) {
-        // The offsets from the mode a - 1 that bound v are 1 - s and 1 + s. For a = 5, s = 3 gives
-        // offsets -2 and 4, so v runs from about -1.36 to 2.17.
+        // The offsets from the mode a - 1 that bound v are 1 - s and 1 + s; the points themselves are
+        // a - s and a + s. Just above a = 1, s rounds to a, and a - s computed as written would be 0,
+        // which has no logarithm. Since (a - s)(a + s) = mode^2 and (s - 1)(s + 1) = 2 mode, both
+        // small differences are had from sums instead. For a = 5, s = 3 gives offsets -2 and 4, so v
+        // runs from about -1.36 to 2.17; for a = 1 + 1e-10 it runs from about -1e-10 to 0.74.
+        const Extended mode = a - 1.0_x;
         const Extended s = sqrt(2.0_x * a - 1.0_x);
-        GenConst1 = (1.0_x - s) * sqrt(exp((a - 1.0_x) * (log(a - s) - log(a - 1.0_x)) + s - 1.0_x));
-        GenConst2 = (1.0_x + s) * sqrt(exp((a - 1.0_x) * (log(a + s) - log(a - 1.0_x)) - s - 1.0_x));
+        const Extended least = -2.0_x * mode / (1.0_x + s);  // 1 - s
+        const Extended greatest = 1.0_x + s;
+        GenConst1 = least * RootRelativeDensity(mode, least, mode / (a + s));
+        GenConst2 = greatest * RootRelativeDensity(mode, greatest, (a + s) / mode);
     } else if (a < 1.0_x) {
         const Extended e = exp(1.0_x);
         GenConst1 = (e + a) / e;
@@ -68,12 +91,15 @@
     FloatingPointScope scope;
     if (!InSupport(X)) return X <= 0.0_x ? 0.0_x : 1.0_x;
     const Extended a = shape_;
-    if (a <= kWilsonHilfertyShape) return scope.Checked(IncompleteGammaP(X * rate_, a));
+    // X and the rate may each be large, so their product can pass kLargestGammaArgument.
+    if (a <= kWilsonHilfertyShape) return scope.Checked(LowerGammaProbability(X * rate_, a));
     // The cube root of X rate / a is nearly normal with mean 1 - 1/(9a) and variance 1/(9a); w is
     // its distance from that mean. g is the probability within |w| on both sides, hence the
     // halving. With X rate = a = 900, w = 1/8100 and the result is about 0.504.
     const Extended w = RealPower(X * rate_ / a, 1.0_x / 3.0_x) - 1.0_x + 1.0_x / (9.0_x * a);
-    const Extended g = IncompleteGammaP(4.5_x * a * w * w, 0.5_x);
+    // Far in the tails 4.5 a w^2 can pass kLargestGammaArgument: a = 1e9 and X rate = 1e6 give
+    // w = -0.9 and about 3.6e9. There g is 1, and the result is 0 below the mean and 1 above it.
+    const Extended g = LowerGammaProbability(4.5_x * a * w * w, 0.5_x);
     return scope.Checked(w >= 0.0_x ? (1.0_x + g) / 2.0_x : (1.0_x - g) / 2.0_x);
 }
 
@@ -88,11 +114,13 @@
     if (a == 1.0_x) {
         y = -log(UniformRandom());
     } else if (a > 1.0_x) {
+        const Extended mode = a - 1.0_x;
         for (;;) {  // accepts with probability above 0.5 per pass for every a > 1
             const Extended u = UniformRandom();
             const Extended v = UniformRandom() * (GenConst2 - GenConst1) + GenConst1;
             const Extended x = v / u;
-            y = x + a - 1.0_x;
+            // Not x + a - 1: for a near 1 the sum x + a would round away the low digits of a small y.
+            y = x + mode;
             const Extended q = x * x;
             const Extended wq = -2.0_x * u * u + 8.0_x * u - 6.0_x;
             if (x >= 0.0_x) {
@@ -102,11 +130,12 @@
                 if (-u * q <= (2.0_x * u * u - 2.0_x) * y) continue;
             } else {
                 if (-q >= wq * y) break;
-                if (-u * q <= (2.0_x * u * u - 2.0_x) * (a - 1.0_x)) continue;
+                if (-u * q <= (2.0_x * u * u - 2.0_x) * mode) continue;
             }
-            // Must precede the exact test, whose second logarithm has the argument y / (a - 1).
+            // Must precede the exact test, whose second logarithm has the argument y / mode. It is
+            // computed from y itself, since 1 + x / mode could round to 0 for a y just above 0.
             if (y <= 0.0_x) continue;
-            if (x + 2.0_x * log(u) > (a - 1.0_x) * log(1.0_x + x / (a - 1.0_x))) continue;
+            if (x + 2.0_x * log(u) > mode * log(y / mode)) continue;
             break;
         }
     } else {
